The key decoder tests hand most of their written-out key cases to the decoder as whole byte strings. Only one table test cuts sequences, and it makes a single cut. A real terminal read can end anywhere, so a fault that depends on where a read ends could pass unnoticed. Please make the tests show that known keys, modifier forms, ignored or broken sequences, PC-set characters and malformed UTF-8 give the same keys however their bytes are split in time. Also cover sequences whose rest comes too late, is cleared away or arrives just before the deadline. Keep every existing expectation.

The decoder keeps state between calls to `feed`, so its result can depend on where one read stops and the next begins. The present case tables barely exercise that. The loop over the known keys is `EXPECT_EQ(decode(c.bytes), Keys{c.key})`, which passes all the bytes in one argument. The modifier forms, the sequences that name no key, the broken sequences and the malformed UTF-8 go the same way.

The exception is `EverySequenceSplitAcrossTwoReadsIsStillOneKey`. It cuts each dialect sequence at each inner position, checks that the first part yields no key but sets a deadline, and feeds the rest 20ms later. That is a good check, but it never makes more than one cut, and it covers only sequences that are in the dialect tables. An unknown sequence or a truncated UTF-8 character is not among them, although those are where a decoder has to decide how many bytes to discard.

What I want is one property stated over many inputs: as long as no gap exceeds the wait, the way bytes are divided into reads does not change the keys. The header supports this, because `feed` decodes what is complete and `pending_` holds the bytes of a sequence or character that is not yet complete. The expected values already exist in the tables, so each row can simply be run through more deliveries.

I therefore add `expect_keys`, which takes the bytes, the expected keys and a name. It checks the bytes in one read, then one byte per read, then in two reads for each cut that leaves a byte on both sides. The existing `decode` call stays as the first of these, so no current expectation is lost. I do not change `decode` itself to do all this, because a helper that returns keys should not also contain assertions, and the new tests need its plain result for comparison.

Take keypad 7, whose bytes are Esc, `O` and `w`, with the expected key "7". Today its row is decoded once. With `expect_keys` it is also fed as three reads at 20ms, 40ms and 60ms after `t0` and expired at 85ms, and then as two reads with the cut after one byte and after two. All of these must give "7". The two-byte half is the interesting one, since Esc and `O` alone would be Alt+O if the wait ran out.

For an ignored sequence, take the unknown rxvt Shift form, `\x1b[9$`, with `x` behind it. The present loop decodes those five bytes together and expects only "x". The new loop still expects only "x", but it also stops after the Esc, after the bracket, after the 9 and after the `$`. If the decoder gave up on the half `\x1b[9` at the end of a read, the `$` would appear as a typed character and the check would fail.

Spacing matters too. `decode_in_reads` puts `in_time`, 20ms, between reads, while `sequence_wait` is 25ms. A sequence of three or more bytes therefore takes longer than the wait in total, although no single gap does. This means that a deadline measured from the first byte instead of the latest one also fails. `EverySequenceReadByteByByteIsStillOneKey` states this directly by checking after each unfinished byte that the deadline is the time of that byte plus `sequence_wait`.

The comment above `t0` says that the 20ms and 30ms steps rely on `sequence_wait` lying between the two, but nothing there enforces it. Since many more checks now depend on that, I name the two steps `in_time` and `too_late` and put a `static_assert` beside them. If someone changes the wait to 35ms, the file stops compiling at the assumption, instead of failing in dozens of cases with misleading messages.

Reads may also contain the tail of one key and the head of the next. To cover that, I join all sequences of a dialect into one stream and decode it in reads of 1 to 12 bytes, and once as a whole. Because the sequences differ in length, the boundaries probably fall at many different offsets within them. Trying each pair of sequences at each cut would be more exhaustive, but the number of runs grows with the square of the table, and the stream already tests leftover state after a completed key.

The opposite case is a rest that comes too late. The header says that a half whose wait ran out is settled first, because the new bytes are not its rest. So for each cut of each sequence, a gap of `too_late` must give the keys of the first part alone, followed by the keys of the second part alone. I compute both with `decode`, which avoids guessing what each odd prefix settles to. What matters there is that the two parts do not influence each other.

A comparison of the decoder with itself can hide an error common to both sides, so a small table with literal keys goes beside it. Each row gives the keys for the same two pieces in time and too late. For Esc and `O` followed by `P`, the result is F1, code 59, after 20ms, and Alt+O, code 24, followed by "P" after 30ms. For the first two bytes of the light shade character followed by the last one, it is the byte 0xb0 in time and nothing when late, because half a character has no key of its own and a lone continuation byte is dropped.

The deadline needs checking from both sides. One decoder gets `expire` 1ms before the deadline, must still hold the half, and must complete the key when the rest arrives at that same moment. Another gets `expire` at the deadline, must have no deadline afterwards, and must read a following `x` as just "x". I do not assert which keys the half itself produced there, since that differs between prefixes and the literal table covers the clear cases. `clear` is treated similarly: after it, the rest must decode as it would in a new decoder.

Several of these tests need the same triple loop over dialects, sequences and cuts, so I move it into `for_every_cut`, which passes the two parts and the key to a callable. The existing split test uses it as well and keeps all of its assertions, including the one on the deadline. The helper sets the `SCOPED_TRACE` with the dialect name, the sequence and the cut position. Without that trace, a failure inside a shared function would show only the helper's own line.

The tests rest on the public interface alone and need no change to the decoder. `expect_keys` works with non-fatal `EXPECT_EQ`, so a failing cut still lets the remaining cuts run, and the pattern of failing positions helps to locate a fault. The runtime cost should be small, since no test sleeps: each read is simply given its time.

@@ -18,9 +18,14 @@
 using platform::KeyDecoder;
 using namespace std::chrono_literals;
 
-// Times matter only as distances from this start. The 20ms and 30ms steps below rely on
-// sequence_wait lying between the two.
+// Times matter only as distances from this start.
 const KeyDecoder::Clock::time_point t0{};
+
+// Bytes in_time apart still belong together; too_late apart they no longer do. Steps written out
+// as 20ms and 30ms rely on the same bounds.
+constexpr std::chrono::milliseconds in_time{20};
+constexpr std::chrono::milliseconds too_late{30};
+static_assert(in_time < KeyDecoder::sequence_wait && KeyDecoder::sequence_wait < too_late);
 
 // The braces build the string from separate characters, so the leading zero byte is kept; read as
 // a C string, the text would end there.
@@ -46,6 +51,55 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// The bytes in reads of `size` bytes, the last one perhaps shorter. Each read comes in_time after
+// the one before, so a long sequence takes longer than sequence_wait although no gap in it does.
+Keys decode_in_reads(std::string_view bytes, std::size_t size) {
+    KeyDecoder decoder;
+    auto now = t0;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        now += in_time;
+        decoder.feed(bytes.substr(start, size), now);
+    }
+    decoder.expire(now + KeyDecoder::sequence_wait);
+    return take_all(decoder);
+}
+
+// Two reads, the second `gap` after the first.
+Keys decode_two(std::string_view half, std::string_view rest, std::chrono::milliseconds gap) {
+    KeyDecoder decoder;
+    decoder.feed(half, t0);
+    decoder.feed(rest, t0 + gap);
+    decoder.expire(t0 + gap + KeyDecoder::sequence_wait);
+    return take_all(decoder);
+}
+
+// A read can end anywhere, so the keys must be the same wherever the bytes are divided.
+void expect_keys(std::string_view bytes, const Keys& keys, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(decode(bytes), keys) << "in one read";
+    EXPECT_EQ(decode_in_reads(bytes, 1), keys) << "in one read per byte";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(decode_two(bytes.substr(0, cut), bytes.substr(cut), in_time), keys)
+            << "cut at " << cut;
+}
+
+// Calls check(half, rest, key) for every sequence of every dialect and every cut in it. The cut
+// leaves at least one byte on each side, so the half is always unfinished.
+template <typename Check>
+void for_every_cut(Check check) {
+    for (const auto& dialect : platform::key_dialects()) {
+        for (const auto& sequence : dialect.sequences) {
+            for (std::size_t cut = 1; cut < sequence.bytes.size(); ++cut) {
+                SCOPED_TRACE(std::string(dialect.name) + ": " +
+                             std::string(sequence.bytes.substr(1)) + " cut at " +
+                             std::to_string(cut));
+                check(sequence.bytes.substr(0, cut), sequence.bytes.substr(cut),
+                      std::string(sequence.key));
+            }
+        }
+    }
+}
 
 TEST(KeyTables, EveryKeyOfEveryDialectDecodesToItsKeyAndEndsWhereItShould) {
     for (const auto& dialect : platform::key_dialects()) {
@@ -64,22 +118,95 @@
 }
 
 TEST(KeyTables, EverySequenceSplitAcrossTwoReadsIsStillOneKey) {
+    for_every_cut([](std::string_view half, std::string_view rest, const std::string& key) {
+        // The half must give a deadline but no key.
+        KeyDecoder decoder;
+        decoder.feed(half, t0);
+        EXPECT_FALSE(decoder.key_ready());
+        EXPECT_EQ(decoder.deadline(), t0 + KeyDecoder::sequence_wait);
+        decoder.feed(rest, t0 + in_time);
+        EXPECT_EQ(take_all(decoder), Keys{key});
+    });
+}
+
+TEST(KeyTables, EverySequenceReadByteByByteIsStillOneKey) {
     for (const auto& dialect : platform::key_dialects()) {
         for (const auto& sequence : dialect.sequences) {
-            // The cut leaves at least one byte on each side, so the first part is unfinished and
-            // must give a deadline but no key.
-            for (std::size_t cut = 1; cut < sequence.bytes.size(); ++cut) {
-                SCOPED_TRACE(std::string(sequence.bytes.substr(1)) + " cut at " +
-                             std::to_string(cut));
-                KeyDecoder decoder;
-                decoder.feed(sequence.bytes.substr(0, cut), t0);
-                EXPECT_FALSE(decoder.key_ready());
-                EXPECT_EQ(decoder.deadline(), t0 + KeyDecoder::sequence_wait);
-                decoder.feed(sequence.bytes.substr(cut), t0 + 20ms);
-                EXPECT_EQ(take_all(decoder), Keys{std::string(sequence.key)});
+            SCOPED_TRACE(std::string(dialect.name) + ": " + std::string(sequence.bytes.substr(1)));
+            KeyDecoder decoder;
+            auto now = t0;
+            // Every byte but the last leaves the sequence waiting, counted from that byte.
+            for (std::size_t count = 1; count < sequence.bytes.size(); ++count) {
+                decoder.feed(sequence.bytes.substr(count - 1, 1), now);
+                EXPECT_FALSE(decoder.key_ready()) << "after byte " << count;
+                EXPECT_EQ(decoder.deadline(), now + KeyDecoder::sequence_wait)
+                    << "after byte " << count;
+                now += in_time;
             }
+            decoder.feed(sequence.bytes.substr(sequence.bytes.size() - 1), now);
+            EXPECT_FALSE(decoder.deadline());
+            EXPECT_EQ(take_all(decoder), Keys{std::string(sequence.key)});
         }
     }
+}
+
+TEST(KeyTables, AStreamOfSequencesGivesTheSameKeysForEveryReadSize) {
+    for (const auto& dialect : platform::key_dialects()) {
+        SCOPED_TRACE(std::string(dialect.name));
+        std::string stream;
+        Keys keys;
+        for (const auto& sequence : dialect.sequences) {
+            stream += sequence.bytes;
+            keys.emplace_back(sequence.key);
+        }
+        EXPECT_EQ(decode(stream), keys) << "in one read";
+        // A read may hold the tail of one sequence and the head of the next.
+        for (std::size_t size = 1; size <= 12; ++size)
+            EXPECT_EQ(decode_in_reads(stream, size), keys) << "in reads of " << size;
+    }
+}
+
+TEST(KeyTables, AHalfSequenceIsKeptUntilItsDeadlineAndSettledAtIt) {
+    for_every_cut([](std::string_view half, std::string_view rest, const std::string& key) {
+        KeyDecoder kept;
+        kept.feed(half, t0);
+        kept.expire(t0 + KeyDecoder::sequence_wait - 1ms);
+        EXPECT_FALSE(kept.key_ready());
+        EXPECT_EQ(kept.deadline(), t0 + KeyDecoder::sequence_wait);
+        kept.feed(rest, t0 + KeyDecoder::sequence_wait - 1ms);
+        EXPECT_EQ(take_all(kept), Keys{key});
+
+        // What the half itself gives depends on the cut; here it matters only that none of it is
+        // left to join the x.
+        KeyDecoder settled;
+        settled.feed(half, t0);
+        settled.expire(t0 + KeyDecoder::sequence_wait);
+        EXPECT_FALSE(settled.deadline());
+        take_all(settled);
+        settled.feed("x", t0 + KeyDecoder::sequence_wait);
+        EXPECT_EQ(take_all(settled), Keys{"x"});
+    });
+}
+
+TEST(KeyTables, TheRestOfASequenceComingTooLateIsReadOnItsOwn) {
+    for_every_cut([](std::string_view half, std::string_view rest, const std::string&) {
+        Keys expected = decode(half);
+        for (const auto& key : decode(rest)) expected.push_back(key);
+        EXPECT_EQ(decode_two(half, rest, too_late), expected);
+    });
+}
+
+TEST(KeyTables, ClearForgetsAHalfSequenceWhereverItWasCut) {
+    for_every_cut([](std::string_view half, std::string_view rest, const std::string&) {
+        KeyDecoder decoder;
+        decoder.feed(half, t0);
+        decoder.clear();
+        EXPECT_FALSE(decoder.deadline());
+        // The rest comes in time, so only clear can have kept it from completing the key.
+        decoder.feed(rest, t0 + in_time);
+        decoder.expire(t0 + in_time + KeyDecoder::sequence_wait);
+        EXPECT_EQ(take_all(decoder), decode(rest));
+    });
 }
 
 TEST(KeyTables, NoSequenceIsListedTwiceOrStartsAnother) {
@@ -169,7 +296,7 @@
         {"keypad Enter in application mode", "\x1bOM", "\r"},
         {"keypad 7 in application mode", "\x1bOw", "7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), Keys{c.key}) << c.name;
+    for (const auto& c : cases) expect_keys(c.bytes, Keys{c.key}, c.name);
 }
 
 struct ModifierForms {
@@ -212,8 +339,8 @@
                               : parameter == '5' ? c.ctrl
                                                  : "";
             Keys expected = key.empty() ? Keys{"x"} : Keys{key, "x"};
-            EXPECT_EQ(decode(c.before + parameter + c.last + "x"), expected)
-                << c.name << " with modifier parameter " << parameter;
+            expect_keys(c.before + parameter + c.last + "x", expected,
+                        std::string(c.name) + " with modifier parameter " + parameter);
         }
     }
 }
@@ -338,15 +465,15 @@
         {"SS3 with a parameter", "\x1bO5P"},
         {"keypad 5 on the Linux console", "\x1b[G"},
     };
-    for (auto [name, bytes] : cases) EXPECT_EQ(decode(std::string(bytes) + "x"), Keys{"x"}) << name;
+    for (auto [name, bytes] : cases) expect_keys(std::string(bytes) + "x", Keys{"x"}, name);
 }
 
 TEST(KeyDecoder, ABrokenSequenceEndsBeforeTheByteThatCannotBelongToIt) {
     // A return or an Esc cannot continue a sequence, so the half before it is dropped and that
     // byte is read afresh. After \x1bO the half is itself a key, Alt+O, and comes out before Down.
-    EXPECT_EQ(decode("\x1b[1;\rx"), (Keys{"\r", "x"}));
-    EXPECT_EQ(decode("\x1b[1\x1b[A"), Keys{ext(72)});
-    EXPECT_EQ(decode("\x1bO\x1b[B"), (Keys{ext(24), ext(80)}));
+    expect_keys("\x1b[1;\rx", Keys{"\r", "x"}, "a return after a parameter");
+    expect_keys("\x1b[1\x1b[A", Keys{ext(72)}, "Up after a parameter");
+    expect_keys("\x1bO\x1b[B", Keys{ext(24), ext(80)}, "Down after Alt+O");
 }
 
 TEST(KeyDecoder, AHalfSequenceWhoseRestNeverComesIsDropped) {
@@ -356,6 +483,30 @@
     // typed.
     decoder.feed("5D", t0 + 30ms);
     EXPECT_EQ(take_all(decoder), (Keys{"5", "D"}));
+}
+
+struct TwoReads {
+    const char* name;
+    std::string_view half, rest;
+    Keys together;  // the keys when the rest comes in time
+    Keys apart;     // the keys when it comes too late
+};
+
+// Written out by hand, so that a half settled wrongly shows even where both reads agree on it.
+TEST(KeyDecoder, TheGapBetweenTwoReadsDecidesWhetherTheyBelongTogether) {
+    const TwoReads cases[] = {
+        {"xterm F1 cut after Esc", "\x1b", "OP", Keys{ext(59)}, Keys{"\x1b", "O", "P"}},
+        {"xterm F1 cut after O", "\x1bO", "P", Keys{ext(59)}, Keys{ext(24), "P"}},
+        {"Up cut after the bracket", "\x1b[", "A", Keys{ext(72)}, Keys{"A"}},
+        {"rxvt Alt+F1 cut after the second Esc", "\x1b\x1b", "[11~", Keys{ext(104)},
+         Keys{"\x1b", "\x1b", "[", "1", "1", "~"}},
+        {"light shade cut before its last byte", "\xe2\x96", "\x91", Keys{"\xb0"}, Keys{}},
+        {"a lead byte and a character of its own", "\xc3", "x", Keys{"x"}, Keys{"x"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_two(c.half, c.rest, in_time), c.together) << c.name << ", in time";
+        EXPECT_EQ(decode_two(c.half, c.rest, too_late), c.apart) << c.name << ", too late";
+    }
 }
 
 TEST(KeyDecoder, EachNewPieceOfASequenceRenewsTheWait) {
@@ -372,10 +523,10 @@
 TEST(KeyDecoder, TypedCharactersOfThePcCharacterSetArriveAsTheirByte) {
     // The input is UTF-8 and the expected bytes are those of code page 437, so two or three bytes
     // come in and one goes out.
-    EXPECT_EQ(decode("\xc3\xa9"), Keys{"\x82"}) << "e acute";
-    EXPECT_EQ(decode("\xe2\x96\x91"), Keys{"\xb0"}) << "light shade";
-    EXPECT_EQ(decode("\xc2\xa0"), Keys{"\xff"}) << "no-break space";
-    EXPECT_EQ(decode("\xcf\x80"), Keys{"\xe3"}) << "pi";
+    expect_keys("\xc3\xa9", Keys{"\x82"}, "e acute");
+    expect_keys("\xe2\x96\x91", Keys{"\xb0"}, "light shade");
+    expect_keys("\xc2\xa0", Keys{"\xff"}, "no-break space");
+    expect_keys("\xcf\x80", Keys{"\xe3"}, "pi");
 }
 
 TEST(KeyDecoder, OtherTypedCharactersGiveNothing) {
@@ -400,7 +551,7 @@
         {"a lead byte without its continuation", "\xc3x"},
         {"a three-byte form cut short", "\xe2\x96x"},
     };
-    for (auto [name, bytes] : cases) EXPECT_EQ(decode(bytes), Keys{"x"}) << name;
+    for (auto [name, bytes] : cases) expect_keys(bytes, Keys{"x"}, name);
 }
 
 TEST(KeyDecoder, ACharacterSplitAcrossReadsIsStillOneCharacter) {
